When a company has several applications, MailMatcher often fails to use the job number, or uses it wrongly. If the posting links share a number, such as the company's board number, a message quoting one full link names both applications and none is picked. A number also counts when its digits merely sit inside a longer number, and one that follows a bare dash, as in "analyst-2-4567890", is missed when the message writes it without the dash. Only a whole number that a single one of the applications holds should decide, so that mail lands on the right application.

byJobNumber is meant to settle which of a company's applications a message is about when there are several. It lowercases the subject, text and links into one string, takes the job numbers from each application's posting link and marks an application as numbered as soon as one of its numbers occurs in that string. Exactly one numbered application gives a pick, and anything else returns nullopt. The rule of a single winner is sound, but what counts as being named is too loose in two ways, and the numbers themselves are not always clean.

The first problem is numbers that the applications have in common. Suppose one posting link ends in "1234567/jobs/4567890" and another in "1234567/jobs/4567999", where 1234567 belongs to the employer's board and the last part is the job. A message that quotes the first link in full contains 1234567, so the present loop marks the first application through it, breaks, and then marks the second application through the same number. The numbered list holds two entries and the function returns nullopt, although 4567890 identifies the job exactly.

The second problem is the plain contains test. With one application at "jobs/12345" and another at "jobs/98765", a message that mentions reference 123456 is taken to name the first one, because 12345 is a prefix of 123456. That is a wrong pick, which is worse than none, since the evidence then claims that the posting's job number is in the message. The same test also loses correct picks: with numbers 12345 and 412345, a message naming 412345 marks both applications and decides nothing.

The third problem is in jobNumbers. Its token pattern allows a separator with no letters in front of it, but the cleanup expression requires at least one letter before it strips anything. For a link ending in "analyst-2-4567890" the token is "-4567890", because the 2 before the dash is not a letter. Nothing is removed, so the stored number keeps its dash and a message that writes "job 4567890" does not match. It would also look like a different number from the plain 4567890 in another link, which matters once numbers are compared across applications.

For the shared numbers, I count how many of the applications under consideration hold each number, and let a number name an application only when that count is one. In the board example the count is two for 1234567 and one for each job number, so the message naming 4567890 marks only the first application and it is picked. Counting over the records passed in, rather than over all candidates, is the right scope: the question at this point is only how to tell these records apart.

I considered guessing which part of a link is the job, for instance by taking its last number. That depends on how each site arranges its addresses, and tracking parameters often come after the identifier. Comparing the links with each other needs no knowledge of any site. It also cannot lose a pick that a shared number supports today: if the message contains a number held by two applications, both are already marked, so there is no single winner to lose.

The count has to be of applications, not of occurrences. A link can repeat its identifier, once in the path and once in a query parameter, and jobNumbers currently returns it twice. Counted naively, that number would reach two and be discarded as shared although one application alone holds it. So jobNumbers should return each number once per link, which is a small condition where it appends. The lists are short enough that a linear contains check costs nothing worth caring about.

For the partial matches, a small helper looks at each occurrence and accepts it only when neither the character before it nor the character after it is a digit. I test digits and not letters on purpose. jobNumbers removes leading letters, so "jr0042" is kept as "0042", and a message that writes JR0042 must still match even though a letter stands directly before the digits. The helper has to go on past a rejected occurrence, because a message may contain 123456 first and 12345 later.

A regular expression with lookarounds would do the same job, but it would have to be built for every number, and the plain loop is easier to read. The digit test has one cost: in a percent-encoded message link, an escape ending in a digit, such as "%20", placed directly before the number now hides that occurrence. That should be rare, and the same number is probably also written elsewhere in such a message, so I accept it in exchange for not matching inside longer numbers.

Making the letters optional in the cleanup expression turns "-4567890" into "4567890" and leaves "r-12345" and "jr0042" giving "12345" and "0042" as before. The number can then match in a few more places, for example when a four-digit group from a long identifier in a link also stands alone in the text. The requirement of a single numbered application still applies, so this does not change how conflicts are resolved.

Two applications with the same posting link still get no pick by number. Today both are marked; afterwards all their numbers are shared and neither is marked, so the result is nullopt either way and the position wording gets its turn. Two applications each named by a number of their own also remain undecided, which is right for a message that mentions both jobs. The signatures stay as they are, and callers see a difference only in which application is chosen, in the confidence and evidence given with the result, or in alternatives where a false pick used to be. The comments that describe the rule need to say that the number must belong to one application alone.

Tests should pin down the shared board number with a message quoting one full link, expecting that application's key. They should also cover 12345 against a message containing only 123456, with neutral position wording so that nothing else decides, and the pair 12345 and 412345 with a message naming the longer one. A link ending in "analyst-2-4567890" matched by the bare number, and a link that repeats its own identifier, complete the set. A message writing JR0042 is worth keeping beside these, to guard the choice not to treat letters as a boundary.

@@ -4,8 +4,8 @@
  * spaces, its leading word runs and the registrable domains of its posting links. match folds the
  * message once into Sightings, scores every company against them and ranks by the strongest single
  * clue, then by the sum. Of the winning company's applications it keeps those not sent after the
- * message and picks one by a job number from its posting link, then by position wording; failing
- * that it lists them all as alternatives.
+ * message and picks one by a job number that only its own posting link holds, then by position
+ * wording; failing that it lists them all as alternatives.
  */
 #include "mail/MailMatcher.h"
 
@@ -75,7 +75,8 @@
 }
 
 // Tokens of a posting link that identify the job: runs of letters and digits with
-// four or more digits in them ("4567890", "r-12345", "jr0042").
+// four or more digits in them ("4567890", "r-12345", "jr0042"). A number the link
+// repeats, in its path and in its query say, is given once.
 QStringList jobNumbers(const QString& link)
 {
     QStringList numbers;
@@ -84,12 +85,27 @@
     while (matches.hasNext()) {
         QString number = matches.next().captured().toLower();
         // Leading letters and one separator go, keeping the digits on: "r-12345" gives "12345",
-        // "jr0042" gives "0042".
-        number.remove(QRegularExpression(QStringLiteral("^[a-z]+[-_]?")));
-        if (number.size() >= 4)
+        // "jr0042" gives "0042". The separator also goes when no letter precedes it: the token of
+        // "analyst-2-4567890" is "-4567890".
+        number.remove(QRegularExpression(QStringLiteral("^[a-z]*[-_]?")));
+        if (number.size() >= 4 && !numbers.contains(number))
             numbers.append(number);
     }
     return numbers;
+}
+
+// Whether `text` holds `number` whole, not as digits inside a longer number: "12345" is in
+// "r-12345" and "jr12345", but not in "912345" or "123456".
+bool namesNumber(const QString& text, const QString& number)
+{
+    for (qsizetype at = text.indexOf(number); at >= 0; at = text.indexOf(number, at + 1)) {
+        const qsizetype end = at + number.size();
+        const bool digitBefore = at > 0 && text[at - 1].isDigit();
+        const bool digitAfter = end < text.size() && text[end].isDigit();
+        if (!digitBefore && !digitAfter)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -321,19 +337,30 @@
     return records;
 }
 
-// Message and links are lowercased like the job numbers. A single application whose number appears
-// wins; two applications both named, or none, give no pick.
+// Message and links are lowercased like the job numbers. A number that several of the applications
+// hold in their links, such as that of the company's board, tells none of them apart and is passed
+// over. A single application named by a number of its own wins; two so named, or none, give no pick.
 std::optional<qsizetype> MailMatcher::byJobNumber(const QList<qsizetype>& records, const MailMessage& message) const
 {
     const QString everything = (message.subject + u' ' + message.text + u' ' + message.links.join(u' ')).toLower();
+    // The numbers of each application, in the order of `records`, and how many applications hold
+    // each number.
+    QList<QStringList> numbersByRecord;
+    QHash<QString, int> holders;
+    for (const qsizetype record : records) {
+        const QStringList numbers = jobNumbers(m_candidates[record].postingLink);
+        for (const QString& number : numbers)
+            ++holders[number];
+        numbersByRecord.append(numbers);
+    }
     QList<qsizetype> numbered;
-    for (const qsizetype record : records) {
-        for (const QString& number : jobNumbers(m_candidates[record].postingLink)) {
-            if (everything.contains(number)) {
-                numbered.append(record);
-                break;
-            }
-        }
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QStringList& numbers = numbersByRecord.at(i);
+        const bool named = std::any_of(numbers.cbegin(), numbers.cend(), [&](const QString& number) {
+            return holders.value(number) == 1 && namesNumber(everything, number);
+        });
+        if (named)
+            numbered.append(records[i]);
     }
     if (numbered.size() == 1)
         return numbered.front();
@@ -420,8 +447,9 @@
     result.evidence.removeDuplicates();
 
     // Of the company's applications, those sent before the message; of several, the
-    // one whose posting's job number the message names, else the position written
-    // out in full (the longest such), else the one whose words it holds clearly more of.
+    // one the message names by a job number that no other of them has in its posting
+    // link, else the position written out in full (the longest such), else the one
+    // whose words it holds clearly more of.
     const QList<qsizetype> records = recordsSentBefore(company, message);
     std::optional<qsizetype> chosen;
     if (records.size() == 1) {
